The robustness tests for interrupted and failed writes start from one situation: a small old PNG already at the output path. Saving to a path where no file exists yet is just as common, and a half-written or empty file there misleads a user just as much, but no test covers it. Please cover that start for both the kill and the ordinary failure, and make an empty file count as different from no file. Please also check that after a run is killed half way, the next run to the same path succeeds and writes the whole file.

The kill test and the failed-write test both begin with `WriteAll(Output(), *oldBytes_)`, so the writer always has an old file to replace. The kill test then accepts the old bytes or the reference bytes, and the failure test accepts the old bytes alone. Neither of them shows what happens when the output path is empty at the start.

That gap matters because a writer can treat the two starts differently. It could take care to swap a finished file over an old one, yet open the path directly when there is nothing to protect. Such a writer passes both tests today, although a kill would leave a truncated PNG under the name the user chose. I expect the present writers to use one route for both, but that is exactly the kind of assumption these tests are for.

Simply skipping the `WriteAll` call is not enough, because the checks compare a plain `QByteArray`. `ReadAll` probably returns an empty array when the file cannot be opened, so a missing file and an empty file would look the same. For a path that starts without a file, these are opposite results: the first is correct and the second is debris.

I therefore represent what is at the path as `Contents`, a `std::optional<QByteArray>`. `ContentsAt` returns `std::nullopt` when `QFile::exists` is false and the bytes otherwise. `PutAt` does the reverse: it writes the bytes, or makes sure that no file is there. The removal in `PutAt` is needed because one kill moment may let the writer finish, and the next moment must not inherit that output.

Take a kill that leaves no file, with a path that started without one. Under the present comparison, `now` is probably an empty array, which equals neither `*oldBytes_` nor `reference`, so a correct writer would be reported as broken. With the optional, `now` and `before` are both `std::nullopt`, they compare equal, and the check passes.

Now take a writer that creates the output with 0 bytes and dies. `ContentsAt` gives an optional holding an empty array. This equals neither `std::nullopt` nor the non-empty reference, so the check fails and `Describe` reports "0 bytes" against "no file". Accepting an empty array as the no-file case would have let this one through.

For the structure, I turn the two test bodies into the fixture members `KillAtEveryMoment` and `FailPartWay`, each taking the prior contents. The existing test names stay and call them with `*oldBytes_`, and a new test beside each passes `std::nullopt`. The old start keeps its strictness: `before` then holds the same bytes that the checks compare with now.

I considered making the start part of the test parameter, combined with the writer. The parameter is a `Writer`, and `GetParam().name` is read directly in the kill loop and probably in other fixture code, so that would touch many lines that have nothing to do with the start. A copy of the kill loop would be worse, because its rules about holding and killing would have to be kept in step in two places.

In the failure test, the explicit comparison of the output matters even more for the new start. `TakeLeftovers` is meant for files beside the output, so it probably leaves the output itself out of its list. A stray file at the output path would then go unnoticed if I relied on the empty list alone, and comparing `ContentsAt(Output())` with `before` closes that hole.

The other start worth covering is a folder in which an earlier run was killed. The kill loop calls `TakeLeftovers` after each moment, and its comment says that a leftover temporary file is acceptable if it cannot pass for the output. That is only really acceptable if the leftover does not get in the way of the next run, for example by occupying a temporary name that the next run wants.

So a further test holds the writer at half of the reference size, kills it, and starts a second writer without cleaning up first. That second run must exit normally with code 0 and leave exactly the reference bytes. I do this with the old file and with no file at the output. Neither start equals the reference, so the result has to come from the second run as long as the first was stopped before it finished, and the test asserts that it was.

One moment is enough for this test. Half written is the moment when a temporary file of real size is most likely to exist, and repeating every moment would mostly buy running time. If the writer finishes or never stops, the wait ends at `kRunWithinMs` at the latest and `ASSERT_TRUE(stopped)` fails, so the test cannot pass without having killed anything in the middle.

The cost is running time. The noise image is made so that encoding takes long enough to be interrupted, and the kill loop now runs twice per writer, with up to four further starts in the rerun test. I accept that, since each test is still bounded, but any time limit set on the whole suite still has to be checked.

The failure messages also have to change, since "the old file's" size means nothing when there was no old file. They now name what is at the output, what was there before and, for the kill, the size of the whole new file. The comment at the top of the file describes only the overwrite, so it needs to state the new starts and the rerun as well. Nothing in the writers changes, and I expect them to satisfy the new tests as they are.

@@ -1,8 +1,9 @@
 // Killing a writer part way never leaves half a file. keyfade-batch and the reference host's
-// Save As each write a large PNG over an old file and are SIGKILLed at several moments; the
-// output then holds the old bytes or the whole new file, byte for byte what an uninterrupted
-// run writes, and nothing left beside it can be taken for the output. A write that fails
-// in the ordinary way leaves the old file and nothing else.
+// Save As each write a large PNG, over an old file and to a path where there is none, and are
+// SIGKILLed at several moments; the output then is as it was before (the old bytes, or still
+// no file) or the whole new file, byte for byte what an uninterrupted run writes, and nothing
+// left beside it can be taken for the output. The next run after a kill writes the whole file.
+// A write that fails in the ordinary way leaves the output as it was and nothing else.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/robustness/large_image.h"
 
@@ -49,6 +52,27 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What is at a path: the bytes of the file there, or nullopt when there is no file. Unlike
+// ReadAll's result, this tells an empty file from a missing one.
+using Contents = std::optional<QByteArray>;
+
+Contents ContentsAt(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// Makes `path` hold `contents`; for nullopt, makes sure that no file is there.
+bool PutAt(const QString& path, const Contents& contents) {
+  if (contents) return WriteAll(path, *contents);
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// `contents` in a few words, for messages.
+std::string Describe(const Contents& contents) {
+  if (!contents) return "no file";
+  return std::to_string(contents->size()) + " bytes";
 }
 
 // The largest file under `folder` other than `except` that process `pid` holds open: the
@@ -133,6 +157,14 @@
 
   QString Output() const { return Path(QStringLiteral("out.png")); }
 
+  // Kills one writer at each of kMoments, every time with `before` at the output, and checks
+  // what is then at the output and beside it.
+  void KillAtEveryMoment(const Contents& before);
+
+  // Makes the writer fail part way with `before` at the output, and checks that it reports
+  // the failure and leaves the output and its folder as they were.
+  void FailPartWay(const Contents& before);
+
   // Starts the writer so that it stops itself once a file it writes beside the output
   // holds `bytes` bytes.
   void StartHeldAt(QProcess& process, const QString& output, qint64 bytes) {
@@ -205,12 +237,13 @@
 QTemporaryDir* NothingLostTest::folder_ = nullptr;
 QByteArray* NothingLostTest::oldBytes_ = nullptr;
 
-TEST_P(NothingLostTest, AKillLeavesTheOldFileOrTheWholeNewOne) {
+void NothingLostTest::KillAtEveryMoment(const Contents& before) {
   const QByteArray& reference = Reference();
   ASSERT_FALSE(reference.isEmpty());
   for (const KillMoment& moment : kMoments) {
     SCOPED_TRACE(moment.name);
-    ASSERT_TRUE(WriteAll(Output(), *oldBytes_));
+    // An earlier moment may have let the writer finish: start from `before` again.
+    ASSERT_TRUE(PutAt(Output(), before));
     QProcess process;
     const bool held = moment.written >= 0;
     // The writer holds itself once its temporary file has this many bytes.
@@ -243,10 +276,10 @@
       EXPECT_GE(seen, heldAt) << "the held writer's temporary file";
     }
 
-    const QByteArray now = ReadAll(Output());
-    EXPECT_TRUE(now == *oldBytes_ || now == reference)
-        << "the output holds " << now.size() << " bytes, neither the old file's "
-        << oldBytes_->size() << " nor the new one's " << reference.size();
+    const Contents now = ContentsAt(Output());
+    EXPECT_TRUE(now == before || now == reference)
+        << "at the output: " << Describe(now) << "; before the run: " << Describe(before)
+        << "; the whole new file: " << Describe(reference);
     // A temporary file left by a kill is acceptable if it cannot pass for the output.
     for (const QString& name : TakeLeftovers()) {
       std::printf("%s killed %s left %s beside the output\n", GetParam().name, moment.name,
@@ -256,10 +289,50 @@
   }
 }
 
+TEST_P(NothingLostTest, AKillLeavesTheOldFileOrTheWholeNewOne) { KillAtEveryMoment(*oldBytes_); }
+
+// With no old file to protect, a writer could be tempted to write the output in place.
+TEST_P(NothingLostTest, AKillLeavesNoFileOrTheWholeNewOne) { KillAtEveryMoment(std::nullopt); }
+
+// What a kill leaves in the folder does not hinder the next run: it succeeds and writes the
+// whole file.
+TEST_P(NothingLostTest, ARunAfterAKillWritesTheWholeFile) {
+  const QByteArray& reference = Reference();
+  ASSERT_FALSE(reference.isEmpty());
+  for (const Contents& before : {Contents(*oldBytes_), Contents()}) {
+    SCOPED_TRACE("before the killed run: " + Describe(before));
+    ASSERT_TRUE(PutAt(Output(), before));
+    QProcess killed;
+    StartHeldAt(killed, Output(), reference.size() / 2);
+    const qint64 pid = killed.processId();
+    ASSERT_TRUE(WaitForSave(killed));
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    while (!(stopped = Stopped(pid)) && clock.elapsed() < kRunWithinMs) {
+      if (killed.waitForFinished(1)) break;
+    }
+    ASSERT_TRUE(stopped) << "the writer was not held half way";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kEndWithinMs)) << "the writer outlived SIGKILL";
+
+    // The folder stays as the kill left it.
+    QProcess next;
+    Start(next, Output());
+    ASSERT_TRUE(next.waitForFinished(kRunWithinMs)) << "the run after the kill takes too long";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    const Contents now = ContentsAt(Output());
+    EXPECT_TRUE(now == reference) << "at the output: " << Describe(now)
+                                  << "; the whole new file: " << Describe(reference);
+    TakeLeftovers();
+  }
+}
+
 // A write that fails part way (here: the file size limit is reached) fails the run, keeps
-// the old file and leaves no temporary file behind.
-TEST_P(NothingLostTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
-  ASSERT_TRUE(WriteAll(Output(), *oldBytes_));
+// the output as it was and leaves no temporary file behind.
+void NothingLostTest::FailPartWay(const Contents& before) {
+  ASSERT_TRUE(PutAt(Output(), before));
   QProcess process;
   // Qt's PNG writer leaks its row pointers when libpng abandons a write; in a sanitizer
   // build that leak would turn the writer's ordinary failure into an abort.
@@ -277,9 +350,15 @@
   ASSERT_TRUE(process.waitForFinished(kRunWithinMs));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(ReadAll(Output()), *oldBytes_);
+  const Contents now = ContentsAt(Output());
+  EXPECT_TRUE(now == before) << "at the output: " << Describe(now)
+                             << "; before the run: " << Describe(before);
   EXPECT_EQ(TakeLeftovers(), QStringList());
 }
+
+TEST_P(NothingLostTest, AFailedWriteLeavesTheOldFileAndNothingElse) { FailPartWay(*oldBytes_); }
+
+TEST_P(NothingLostTest, AFailedWriteLeavesNoFileWhereNoneWas) { FailPartWay(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, NothingLostTest,
